On start-up the acceptance scenarios find the frame "Zeichnen" by its tall blue pen colour box. Today the first blue patch of that size decides everything: if the black and yellow boxes are not beside it, the scenario aborts, even when the real frame is further down the screen. A stray patch should not hide a frame that is there. When no patch fits, the abort message should also say where each patch of that size was, where the missing boxes were expected and what was there instead.

`DrawingFrame::locate` goes through the patches of `kStartPenBlue` and skips those whose width or height differs from the pen box by more than 3 pixels. The first patch that passes gives a frame origin, and the centres of the black and yellow boxes are then tested against it. If either colour is missing, the function throws at once. The loop therefore never reaches a second patch of the right size, although it is written as a search. The comment above it justifies this by calling the pen box the only blue patch of that shape, but nothing in the code guarantees that for a screenshot of the whole screen.

The second weakness is the message. It says that the colour boxes are not where the design has them, but not which box is missing, which position was tested or what colour was there. Scenarios such as the tools and presentation ones call `locate` on the first settled screen and then click at points taken from the frame, so a failure here stops them entirely. Whoever reads the failure has to measure the kept screenshot by hand to learn whether the frame moved slightly or a foreign patch was picked up.

I want a failed neighbour test to reject the candidate, not the whole search. The black and yellow boxes already tell a right origin from a wrong one, so they can serve to choose between patches as well. Tightening the 3-pixel tolerance would not help against a stray patch of exactly the right size, and it could reject a real pen box that is drawn with a slightly different border. I also leave the blue colour box out of the test: it would be a new requirement on the screen, and the two existing boxes are enough for this purpose.

Take a stray patch that implies the origin (40, 20), on a white background, with the real frame lower down at (100, 200). The present code tests the stray patch's black centre at (95, 120), finds white and throws. The new code notes that mismatch and the yellow one at (110, 120), goes on to the second patch, finds black at (155, 300) and yellow at (170, 300), and returns that frame. If the stray patch is the only candidate, the function still throws with the same opening words, now followed by the patch position and, for example, "black box expected at (95, 120), found #ffffff".

A candidate near the edge of the screen can put an expected centre outside the image. Calling `pixelColor` there would give an invalid `QColor`, whose name reads like black, which would be badly misleading in a line about a missing black box. So the description checks `screen.valid` first and says that the point is off the screen. A screen with no patch of the right size keeps its separate message unchanged, because nothing was rejected in that case. The comment about the only blue patch has to change too, since the search no longer relies on it.

A test should pin down three cases with small painted images: a stray patch above a complete frame, where the returned points must belong to the lower frame; a stray patch alone, where the message must name both boxes and their positions; and an image without any blue, which must still give the "was not found" message. A screen with a single correct frame gives the same origin as before, so the points that the scenarios click stay where they are.

@@ -5,6 +5,8 @@
 #include "twips.h"
 
 #include <QColor>
+#include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -20,6 +22,15 @@
 constexpr TwipsRect kBlackBox{720, 1395, 240, 240};
 constexpr TwipsRect kYellowBox{945, 1395, 240, 240};
 constexpr TwipsRect kBlueBox{945, 1620, 240, 240};
+
+// The colour boxes that confirm an assumed origin of the frame.
+struct ConfirmingBox {
+    QString name;
+    TwipsRect place;
+    QColor colour;
+};
+const ConfirmingBox kConfirmingBoxes[] = {{"black", kBlackBox, kBlack}, {"yellow", kYellowBox, kYellow}};
+
 constexpr TwipsRect kSlopeOption{180, 225, 1140, 375};
 constexpr TwipsRect kFreehandOption{180, 495, 1005, 375};
 constexpr TwipsRect kMarkerOption{180, 765, 285, 375};
@@ -28,23 +39,41 @@
 // The round indicator at the left end of an option button.
 QPoint indicatorOf(QRect option) { return QPoint(option.left() + option.height() / 2, option.center().y()); }
 
+// Describes each confirming box that is missing when the frame's origin is
+// assumed at the given point; empty when the origin is right.
+QStringList missingBoxes(const QImage& screen, QPoint origin) {
+    QStringList missing;
+    for (const ConfirmingBox& box : kConfirmingBoxes) {
+        const QPoint centre = box.place.inPixels(origin).center();
+        if (hasColour(screen, centre, box.colour))
+            continue;
+        const QString found = screen.valid(centre) ? "found " + screen.pixelColor(centre).name() : QString("off the screen");
+        missing << QString("%1 box expected at (%2, %3), %4").arg(box.name).arg(centre.x()).arg(centre.y()).arg(found);
+    }
+    return missing;
+}
+
 } // namespace
 
 DrawingFrame DrawingFrame::locate(const QImage& screen) {
-    // The pen colour box is the only blue patch about twice as high as wide;
-    // the blue colour box beside it is square.
+    // The pen colour box is a blue patch about twice as high as wide; the blue
+    // colour box beside it is square. Other patches may have its size by chance.
     const QRect penBoxSize = kPenColourBox.inPixels({0, 0});
+    QStringList rejected;
     for (const QRect& patch : patchesOfColour(screen, kStartPenBlue, screen.rect(), 100)) {
         if (std::abs(patch.width() - penBoxSize.width()) > 3 || std::abs(patch.height() - penBoxSize.height()) > 3)
             continue;
         const DrawingFrame frame(patch.topLeft() - penBoxSize.topLeft());
         // The black and the yellow box must stand where the design puts them
-        // relative to the pen box, or the frame's origin is wrong.
-        if (!hasColour(screen, kBlackBox.inPixels(frame.origin_).center(), kBlack) ||
-            !hasColour(screen, kYellowBox.inPixels(frame.origin_).center(), kYellow))
-            throw ScenarioAborted("the colour boxes of the frame \"Zeichnen\" are not where the design has them");
-        return frame;
+        // relative to the pen box, or this patch is not the pen box.
+        const QStringList missing = missingBoxes(screen, frame.origin_);
+        if (missing.isEmpty())
+            return frame;
+        rejected << QString("blue patch at (%1, %2): %3").arg(patch.x()).arg(patch.y()).arg(missing.join(", "));
     }
+    if (!rejected.isEmpty())
+        throw ScenarioAborted("the colour boxes of the frame \"Zeichnen\" are not where the design has them; " +
+                              rejected.join("; "));
     throw ScenarioAborted("the pen colour box of the frame \"Zeichnen\" was not found");
 }
 
